The conversion between a field value and the number in its PJL text is written out four times: once for printing and once for reading, for table rows and again for description nodes. Each reading copy must be the exact inverse of its printing copy, and nothing but care keeps them matched. The rule that a non-zero number must not become 0 is buried in the node copies, while table rows do not follow it. Please state each scale once, for both directions, and make that difference explicit. Every printed and accepted number must stay as it is today.

Four functions convert numbers here. FormatTableValue and FormatNodeValue turn a field value into the number of the PJL text, and ParseTableValue and ParseNodeValue turn such a number back. Each of them contains its own multiplication, its own division and its own test for a zero divisor. The two formatting functions also repeat the same char text[24] and snprintf lines before they call Deliver.

The cost of this lies in the pairing. ParseTableValue is the inverse of FormatTableValue because scaleA and scaleB change places, and ParseNodeValue is the inverse of FormatNodeValue because a and b change places together with DestinationDpi and kDotsPerInchBase. Only comments record these exchanges. If someone adds a factor to one direction and forgets the other, everything still compiles, and the driver then prints one number and reads back a different setting. The command base engine uses both directions for its commands, so such a mismatch would reach real settings.

The second problem is a difference that is easy to miss. On the node side, a number other than 0 that divides down to 0 is raised to 1. On the table side the quotient is kept even when it is 0. Reading the text "1" through a table block with scaleA 10 and scaleB 4 computes 1 * 4 / 10 and gives 0. Reading "1" through a node whose scale is also 10 over 4 gives 1. I do not want to choose between these rules, because callers get both results today. I want the difference to be visible as a property of the scale.

I therefore introduce a small NumberScale that holds a multiplier, a divisor and a keepNonZero flag. It describes one relation, text = value * multiplier / divisor. FieldToText applies it forwards, and TextToField applies it with the two factors exchanged. Both go through ApplyRatio, which contains the only division and the only zero-divisor test. The exchange then happens in exactly one place, and a factor added to a scale takes effect in both directions.

Two builders produce the scales. TableScale takes scaleA and scaleB from the numeric block, or stays at 1 over 1 when the row has no block. NodeScale starts from RangeScale, which already counts a factor of 0 as 1. When the field's selector equals kSelectorResolutionScaled, it multiplies in the destination resolution and the base of 1200. It also sets keepNonZero, which TableScale leaves false. IsResolutionScaled had no other purpose than to answer that selector question for the two node functions, so its test moves into NodeScale.

I considered a smaller step that shares only the division in one helper and leaves each caller to pass its factors. That would remove some repetition, but the callers would still write the exchange by hand, and the exchange is the part that can go wrong. I also considered one function with a direction argument. Two named functions read better at the call site, because FieldToText and TextToField say which quantity goes in and which comes out.

Zero needs care, because the two families treat it differently when the divisor is 0. FormatTableValue refuses any value when scaleB is 0, the value 0 included, and ParseTableValue does the same for scaleA. The node functions skip the scaling entirely for the number 0, so "0" is still converted for a resolution-scaled field whose destination resolution is 0. I keep both behaviours: ApplyRatio tests the divisor before it looks at the number, and the node callers apply the scale only when the number is not 0.

Skipping zero at the node callers has another benefit. Today the scaling looks up the field descriptor and the destination resolution only for a non-zero number. If NodeScale ran for every number, a FormatNodeValue call with 0 would begin to touch the context. Keeping the number test in front of the call means that the lookups happen in the same cases as before.

The order of the multiplications changes slightly on the node side, so I checked that the results do not. FormatNodeValue currently multiplies the number by a and then by the resolution, while the new form builds a times the resolution first and then multiplies by the number. The factors from RangeScale have 16 bits and DestinationDpi has 32, so the combined factor fits in 64 bits. Unsigned multiplication gives the same result in either order, even modulo 2^64, and there is still exactly one division, so the dropped remainder is the same.

Here is a table example. The value 25 with scaleA 10 and scaleB 4 prints as 250 / 4, which is "62". Under the new code TableScale gives 10 over 4, ApplyRatio computes the same 250 / 4, and DeliverNumber writes "62" and returns 3. Reading "62" back computes 62 * 4 / 10 and gives 24 in both versions. The round trip is inexact because both directions drop the remainder, and I leave that alone.

For a resolution-scaled node with both range factors at 1 and a destination resolution of 600, the value 1200 prints as 1200 * 600 / 1200, which is "600". NodeScale now gives 600 over 1200, and FieldToText yields the same "600". TextToField turns 600 back into 600 * 1200 / 600, which is 1200. The value 1 divides down to 0, and keepNonZero makes it 1, just as the present test after the division does.

The limit checks stay in their functions, because they concern acceptance and not scaling. ParseTableValue still compares the scaled number with the block's minimum and maximum, and a maximum of 0 still turns both limits off. Since the block is now fetched before the scaling and can be null, the limit check has to test the pointer itself. ParseNodeValue keeps its range comparison and its FitsField call after the scaling. A node without a range still returns early, so it never reaches NodeScale.

The comments have to move with the code. The explanations of multiplying before dividing, of the single division and of the inexact round trip currently sit inside the individual functions. They belong next to the ratio now, and the introduction of the unnamed namespace should mention that both families share it. The decimal output moves into DeliverNumber, which calls Deliver and so keeps the rule that the needed length is returned even when the buffer is too small.

A test should pin the places where the two families differ. I would check 25 at 10 over 4 in both directions through a table block, and a text "1" that becomes 0 there. For nodes I would check 1200 at 600 dpi in both directions, a small value that stays at 1, and a destination resolution of 0 that refuses "600" but still scales nothing for "0". Existing expectations should hold unchanged, since no result, limit or return value is meant to differ.

@@ -17,6 +17,8 @@
 // return the length with the NUL, or 0 when there is nothing to write, and write only if the text
 // fits. The Append functions rely on this to grow a TextBuffer and format again. Parsing functions
 // clear the result first and return 1 when the text was accepted.
+// Numbers of both families are converted through a NumberScale, which formatting reads forwards and
+// parsing backwards.
 constexpr uint32_t kSelectorResolutionScaled = 2;
 constexpr uint64_t kDotsPerInchBase = 1200;
 
@@ -27,6 +29,13 @@
   int length = int(std::strlen(text)) + 1;
   if (out && size >= length) std::memcpy(out, text, size_t(length));
   return length;
+}
+
+// Delivers a number in plain decimal.
+int DeliverNumber(uint64_t number, int size, char* out) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(number));
+  return Deliver(text, size, out);
 }
 
 // A session that set the node's field to another value disagrees.
@@ -84,10 +93,60 @@
   }
 }
 
-bool IsResolutionScaled(SettingsContext* ctx, const OptionNode* node) {
-  OptionNode record = LoadRecord<OptionNode>(node);
+// The ratio between a field value and the number of its PJL text: text = value * multiplier /
+// divisor. Both directions use the same ratio, so they cannot drift apart.
+struct NumberScale {
+  uint64_t multiplier = 1;
+  uint64_t divisor = 1;
+  bool keepNonZero = false;  // a number other than 0 that would round down to 0 becomes 1
+};
+
+// Scales the number in place; false for a divisor of 0, whatever the number is.
+bool ApplyRatio(uint64_t multiplier, uint64_t divisor, bool keepNonZero, uint64_t* number) {
+  if (!divisor) return false;
+  // Multiplying before the single division keeps the precision, and the remainder is dropped once:
+  // 25 with the ratio 10 / 4 gives 62.
+  uint64_t scaled = *number * multiplier / divisor;
+  if (keepNonZero && *number && !scaled) scaled = 1;
+  *number = scaled;
+  return true;
+}
+
+// Turns a field value into the number of its text.
+bool FieldToText(const NumberScale& scale, uint64_t* number) {
+  return ApplyRatio(scale.multiplier, scale.divisor, scale.keepNonZero, number);
+}
+
+// Turns the number of a text into the field value, with the two factors exchanged. Both directions
+// drop remainders, so a round trip need not be exact: with the ratio 1 / 10, the value 25 prints as
+// 2 and reads back as 20.
+bool TextToField(const NumberScale& scale, uint64_t* number) {
+  return ApplyRatio(scale.divisor, scale.multiplier, scale.keepNonZero, number);
+}
+
+// The scale of a table row's numeric block; 1 to 1 without a block. Small numbers may become 0.
+NumberScale TableScale(const PjlNumericBlock* block) {
+  NumberScale scale;
+  if (block) {
+    scale.multiplier = block->scaleA;
+    scale.divisor = block->scaleB;
+  }
+  return scale;
+}
+
+// The scale of a numeric node: its range's factors and, for a resolution-scaled field, the
+// destination resolution over its base. With both factors 1, the value 1200 at a destination
+// resolution of 600 becomes 1200 * 600 / 1200 = 600.
+NumberScale NodeScale(SettingsContext* ctx, const OptionNode& record, const RangeValue& range) {
+  NumberScale scale;
+  scale.keepNonZero = true;
+  RangeScale(range, &scale.multiplier, &scale.divisor);
   const FieldEntry* entry = FindFieldDescriptor(ctx, record.fieldId);
-  return entry && entry->selector == kSelectorResolutionScaled;
+  if (entry && entry->selector == kSelectorResolutionScaled) {
+    scale.multiplier *= DestinationDpi(ctx);
+    scale.divisor *= kDotsPerInchBase;
+  }
+  return scale;
 }
 
 // Formats into the free space of the buffer, growing it once when needed.
@@ -203,15 +262,8 @@
     return FindValueWord(session, row, value, size, out, 0, nullptr);
   if (row->valueType != kPjlTypeNumber || (session && !ListAgrees(session, row->linked))) return 0;
   uint64_t number = value;
-  if (const PjlNumericBlock* block = GetPjlNumericBlock(row)) {
-    if (!block->scaleB) return 0;
-    // Multiplying before dividing keeps the precision, and the remainder is dropped: value 25 with
-    // scaleA 10 and scaleB 4 gives 62.
-    number = number * block->scaleA / block->scaleB;
-  }
-  char text[24];
-  std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(number));
-  return Deliver(text, size, out);
+  if (!FieldToText(TableScale(GetPjlNumericBlock(row)), &number)) return 0;
+  return DeliverNumber(number, size, out);
 }
 
 // The result is cleared before any check, so the value pointer must not be null, and it reads 0
@@ -232,14 +284,11 @@
   }
   uint64_t number;
   if (row->valueType != kPjlTypeNumber || !ParseDecimal(text, &number)) return 0;
-  if (const PjlNumericBlock* block = GetPjlNumericBlock(row)) {
-    if (!block->scaleA) return 0;
-    // The inverse of the scaling in FormatTableValue, with the two factors exchanged.
-    number = number * block->scaleB / block->scaleA;
-    // The limits apply to the field value after scaling, not to the number in the text. A maximum
-    // of 0 turns off both limits, the minimum included.
-    if (block->maximum && (number < block->minimum || number > block->maximum)) return 0;
-  }
+  const PjlNumericBlock* block = GetPjlNumericBlock(row);
+  if (!TextToField(TableScale(block), &number)) return 0;
+  // The limits apply to the field value after scaling, not to the number in the text. A maximum of
+  // 0 turns off both limits, the minimum included.
+  if (block && block->maximum && (number < block->minimum || number > block->maximum)) return 0;
   if (!FitsField(ctx, uint32_t(row->fieldId), number)) return 0;
   *value = uint32_t(number);
   return 1;
@@ -269,27 +318,9 @@
       // A node without a numeric range prints "0" whatever the value is.
       if (!NodeRange(node, &range)) return Deliver("0", size, out);
       uint64_t number = value;
-      // Zero is printed as it is, without scaling. Any other value must not turn into 0 through
-      // rounding, which the test after the division ensures.
-      if (number) {
-        uint64_t a = 1, b = 1;
-        RangeScale(range, &a, &b);
-        uint64_t divisor = b;
-        number *= a;
-        if (IsResolutionScaled(ctx, node)) {
-          // With a and b both 1, the value 1200 at a destination resolution of 600 becomes 1200 *
-          // 600 / 1200 = 600. Both factors are gathered before the single division, so the
-          // remainder is lost only once.
-          number *= DestinationDpi(ctx);
-          divisor *= kDotsPerInchBase;
-        }
-        if (!divisor) return 0;
-        number /= divisor;
-        if (!number) number = 1;
-      }
-      char text[24];
-      std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(number));
-      return Deliver(text, size, out);
+      // Zero is printed as it is, without scaling. Any other value prints as at least 1.
+      if (number && !FieldToText(NodeScale(ctx, record, range), &number)) return 0;
+      return DeliverNumber(number, size, out);
     }
     case kPjlTypeText: {
       FieldEntry* entry = FindFieldDescriptor(ctx, record.fieldId);
@@ -351,24 +382,9 @@
         *value = uint32_t(number);
         return 1;
       }
-      if (number) {
-        uint64_t a = 1, b = 1;
-        // Undoes the scaling of FormatNodeValue, so a and b change places, as do the resolution
-        // and its base. Both directions drop remainders, so a round trip need not be exact: with a
-        // = 1 and b = 10, the value 25 prints as 2 and reads back as 20.
-        RangeScale(range, &a, &b);
-        uint64_t divisor = a;
-        number *= b;
-        if (IsResolutionScaled(ctx, node)) {
-          number *= kDotsPerInchBase;
-          divisor *= DestinationDpi(ctx);
-        }
-        // A destination resolution of 0 makes the divisor 0 for a scaled field, and the text is
-        // then refused.
-        if (!divisor) return 0;
-        number /= divisor;
-        if (!number) number = 1;
-      }
+      // Zero is taken as it is. For any other number, a destination resolution of 0 leaves a
+      // resolution-scaled field without a divisor, and the text is then refused.
+      if (number && !TextToField(NodeScale(ctx, record, range), &number)) return 0;
       // The range is in field units, so it is tested after scaling. The signed casts let a
       // negative minimum compare correctly.
       if (int64_t(number) < range.minimum || int64_t(number) > range.maximum) return 0;
